A pipeline's finish time is the moment its status is recomputed. If that happens late, for instance after a restart, the pipeline appears to have run for hours longer than it did. Record when its last job ended, falling back to the current time where a finished job has no recorded end.

The UPDATE in refreshPipeline binds now() as ?3, and ?3 becomes finished_at whenever the pipeline reaches a finished status or has one but no finish time yet. That is accurate only when the roll-up directly follows the end of the last job. The runner calls RefreshPipelineStatus after a job ends, but the scheduler also calls it for active pipelines. A roll-up lost to a crash or a database error is therefore probably made up by the scheduler later, and the pipeline then gets the time of that later call.

The jobs are already at hand in refreshPipeline, and each Job has a FinishedAt, so the better time can be derived without another query. I put this in a small helper, finishTime, next to rollUp. A MAX over the jobs table inside the UPDATE would also work, but it would repeat in SQL which job statuses count as finished, while JobFinished already answers that. The CASE expression stays as it is: an unfinished status still clears finished_at, and an unchanged status still keeps an existing value.

Unfinished jobs need care, because a failed pipeline can still contain a manual job that nobody played. Such a job has no end, so the helper passes over it. A finished job whose FinishedAt is the zero time is different: its end is unknown, and it may be the latest one. In that case I keep the current time instead of guessing from the other jobs. The same fallback covers a pipeline without any finished job, such as one with no jobs, which rolls up to success.

Suppose two jobs succeed at 10:01:00 and 10:04:05, and the roll-up runs at 13:30:00 on the same day. The present code stores 13:30:00, while the new code stores 10:04:05. If the second job has no finish time, both store 13:30:00. A test should pin down both cases, and also that a second roll-up with the same status leaves finished_at alone.

@@ -42,6 +42,18 @@
   if (canceled) return PipelineStatus::kCanceled;
   if (manual) return PipelineStatus::kManual;
   return PipelineStatus::kSuccess;
+}
+
+// When the last of the finished jobs ended, as stored text; the current time when there is no
+// finished job or one of them has no finish time.
+std::string finishTime(std::span<const Job> jobs) {
+  base::Time last{};
+  for (const Job& j : jobs) {
+    if (!JobFinished(j.Status)) continue;
+    if (base::IsZero(j.FinishedAt)) return now();
+    if (j.FinishedAt > last) last = j.FinishedAt;
+  }
+  return base::IsZero(last) ? now() : timeText(last);
 }
 
 }  // namespace
@@ -103,13 +115,14 @@
     return Rollup{PipelineStatus::kQueued, false};
   }
   out.Changed = was != out.Status;
-  // A finished pipeline keeps the finish time of the change that finished it; a roll-up that
-  // finds the same status moves nothing.
+  // A pipeline finishes when its last job ended, however late the roll-up comes; a roll-up
+  // that finds the same status keeps the finish time already stored.
   TRY(c.Exec(ctx,
              "UPDATE pipelines SET finished_at = CASE WHEN ?1 = 0 THEN NULL "
              "WHEN status = ?2 AND finished_at IS NOT NULL THEN finished_at ELSE ?3 END, "
              "status = ?2 WHERE id = ?4",
-             {PipelineFinished(out.Status), PipelineStatusText(out.Status), now(), pipeline_id}));
+             {PipelineFinished(out.Status), PipelineStatusText(out.Status), finishTime(jobs),
+              pipeline_id}));
   return out;
 }
 
